The start-screen tests observe just one of the three start-up hooks: the automatic sign-in. The check-out hook and the stored-sign-in hook are always left empty. A start that skips the check-out, signs in before the logo has faded in, or ignores the answer it is given would still pass. Please cover when each hook takes effect, including that the markers of the last run are already cleared and saved when the sign-in runs. The stored sign-in test should also stop leaving its picture-decoding hook installed if it ends early, because that hook refers to local data.

SplashScene::Startup has three hooks: endCheckIns, isExistLoginInfo and autoLogin. The stored sign-in test passes the first two as empty functions and gives autoLogin a lambda that increments a local counter. After one second it compares that counter and the active scene with the expected outcome. This shows whether a sign-in happened, but not when it happened or what had been done before it.

That leaves three faults undetected. The first is a start screen that never calls a supplied endCheckIns, because no test supplies one. The second is a start screen that calls autoLogin in its first frame: the counter is read only after Run(1.0), and by then it is 1 in either case. The third is a start screen that ignores isExistLoginInfo and always asks the stores.

These are documented promises of the screen. It ends what the last run left behind, fades the logo in over kLogoFadeSeconds, which is 0.5, and then opens the entrance or signs in. An empty hook selects the default behaviour, so a hook that is supplied must replace it. The order matters to a user, because a sign-in that overtakes the clean-up could run against the leftovers of the previous session.

I want one recorder in the fixture instead of a separate counter in each test. RecordingStartup fills endCheckIns and autoLogin with lambdas that append their names to hookCalls. A single ordered list expresses how often and in which order the hooks ran, which two counters could not do. CallsExpected gives the list for a start with or without a sign-in, so the two parameterized tests share one definition of the right outcome.

The isExistLoginInfo hook needs different treatment. RecordingStartup takes a std::optional<bool>: without a value the hook stays empty and the screen's default check decides, and with a value the hook returns it. I do not record the calls to this hook. How often the screen asks is its own affair, and a test that fixed the number would break on a harmless restructuring.

Take the existing case Both, with a mail address, a password and a reachable secure store. At present autoLogins ends at 1 and the active scene is SplashScene. With the recorder, hookCalls must equal "endCheckIns" followed by "autoLogin", and the scene check stays as it is. For the case Nothing, the counter is 0 today, and the list must hold just "endCheckIns". So the old check on the sign-in count is contained in the new one, and the check-out is added to it.

The timing needs its own test. With an answer of true, Run(0.4) makes twelve steps of 1/30 s, while the fade takes fifteen. The sine ease-out then stands at sin(72°), about 0.951, so LogoAlpha() is below 1 and the list must hold only "endCheckIns". After another second the sign-in must have been added exactly once and the opacity must be 1. A screen that signs in immediately would pass the present count, but it fails the check at 0.4 s.

I keep a margin of three frames before the end of the fade instead of naming the exact frame of the sign-in. The aim is to show that the sign-in waits for the logo. Whether the completion callback runs in the fifteenth frame or just after it is a detail of the tween, and this test has no reason to depend on it.

The same test sets the three markers QRCheckInCache, IsLogin and PreviousSelectedMenu before the start. The autoLogin lambda copies prefs.saved.back() into savedAtSignIn, so the test examines what had been written by the time the sign-in ran, not what the store holds a second later. The first two keys must be present with an empty value and the third must be gone, which matches the checks just above the new tests. If nothing had been saved, savedAtSignIn would still be a JSON null, and the is_object() assertion stops the test before value() could throw.

For the check-out without a sign-in, I launch and run one more frame before looking at the list. The scene is built at the end of the launching frame, and I infer that Start follows only in the next frame. The extra frame means the test does not care which of the two the screen uses. The opacity is still far below 1 at that point, about 0.105, so the check-out is shown to come during the fade. Running a further second and comparing the list again catches a second check-out when the entrance opens.

To show that the hook's answer counts, the stores have to contradict it. When the answer is yes, nothing is stored; when it is no, a mail text and a password are stored. StoredSignInExists() is asserted to give the opposite of the answer, so the test cannot pass merely because both sources agree. The stored sign-in cases also compare StoredSignInExists() with c.signsIn directly, so a wrong default check is reported at its source and not just through the scene that follows.

The picture hook is a weakness in the same test. PictureAhead::Install receives a lambda that refers to the local set ahead, and a second call with nullptr removes it. The present comment forbids an ASSERT between the two calls, but that rule does not help against an exception from Launch or Run. The hook would then outlive the set, and a later picture would be inserted into a destroyed object. DecodedAhead installs the hook in its constructor and removes it in its destructor, which covers each way out of the test. It is not copyable, because the lambda holds this.

One consequence of the recorder is that the stored sign-in cases no longer run the default check-out. The tests that call Launch() without an argument still do. I also leave the signingIn field alone: its description says that a stored sign-in is being used, but whether it changes when autoLogin is replaced by a hook would have to be checked in the screen first.

Nothing outside the tests has to change, since the hooks, Model() and StoredSignInExists() are already public. The new fixture members are plain data and follow the services they accompany. The only new header is <optional>. The scene expectations and the comparison of decoded with drawn pictures keep their meaning, and the latter simply reads the set through Ids().

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,24 @@
   bool hasBrowser = true;
 };
 
+// Stands in for the shell's decoder and keeps the pictures it was asked to decode ahead. The hook
+// is installed for exactly as long as the object lives, so a test that ends early, by a failed
+// ASSERT or an exception, leaves none behind.
+class DecodedAhead {
+ public:
+  DecodedAhead() {
+    PictureAhead::Install([this](const ImageHandle& picture) { mIds.insert(picture.Id()); });
+  }
+  ~DecodedAhead() { PictureAhead::Install(nullptr); }
+  DecodedAhead(const DecodedAhead&) = delete;
+  DecodedAhead& operator=(const DecodedAhead&) = delete;
+
+  const std::set<std::string>& Ids() const { return mIds; }
+
+ private:
+  std::set<std::string> mIds;
+};
+
 // All members are constructed before the constructor body runs, so the pointers handed to Platform
 // there already refer to live objects. The services belong to the fixture; Platform is given their
 // addresses.
@@ -106,6 +125,28 @@
     rt.LoadScene(kFirstSceneName);
     Frame();  // the load happens at the end of a frame
   }
+  // Hooks that note their calls in hookCalls, in order. Without an answer the screen's own check
+  // decides whether a sign-in is stored; that question is not noted, since how often the screen
+  // asks it is its own affair. The sign-in loads no scene, so a start that signs in stays on
+  // SplashScene.
+  SplashScene::Startup RecordingStartup(std::optional<bool> signInStored = std::nullopt) {
+    SplashScene::Startup startup;
+    startup.endCheckIns = [this] { hookCalls.push_back("endCheckIns"); };
+    if (signInStored) startup.isExistLoginInfo = [answer = *signInStored] { return answer; };
+    startup.autoLogin = [this] {
+      hookCalls.push_back("autoLogin");
+      if (!prefs.saved.empty()) savedAtSignIn = prefs.saved.back();
+    };
+    return startup;
+  }
+  // What hookCalls holds after a whole start.
+  static std::vector<std::string> CallsExpected(bool signsIn) {
+    std::vector<std::string> calls{"endCheckIns"};
+    if (signsIn) calls.push_back("autoLogin");
+    return calls;
+  }
+  double LogoAlpha() { return std::get<double>(Screen<SplashScene>().View().Get("logoAlpha")); }
+
   // The clock moves first and the HTTP client is pumped after it, so a request started during a
   // frame is already driven in that same frame.
   void Frame() {
@@ -142,6 +183,10 @@
   RecordingDevice device;
   test::HttpTestServer server;
   platform::CurlHttpClient http;
+  // Filled by the hooks of RecordingStartup: their calls, and what the preferences had last saved
+  // when the sign-in ran (null when nothing was saved by then).
+  std::vector<std::string> hookCalls;
+  nlohmann::json savedAtSignIn;
   // These two are shorthands for parts of the base fixture's world, which exists before the
   // members of this class are initialized.
   std::shared_ptr<runtime::ManualClock> clock = world.clock;
@@ -216,6 +261,41 @@
   EXPECT_FALSE(first.contains("PreviousSelectedMenu"));
 }
 
+TEST_F(StartScreensTest, StartEndsTheCheckInsOfTheLastRunOnceWhileTheLogoStillFadesIn) {
+  Launch(RecordingStartup());
+  // One frame after the load, so it does not matter whether the screen ends them while it is
+  // built or in its first frame.
+  Frame();
+  ASSERT_EQ(rt.ActiveScene(), "SplashScene");
+  EXPECT_LT(LogoAlpha(), 1.0);
+  EXPECT_THAT(hookCalls, ElementsAre("endCheckIns"));
+
+  // Opening the entrance does not end them a second time.
+  Run(1.0);
+  EXPECT_EQ(rt.ActiveScene(), "EntranceScene");
+  EXPECT_THAT(hookCalls, ElementsAre("endCheckIns"));
+}
+
+TEST_F(StartScreensTest, TheAutomaticSignInWaitsForTheLogoAndFindsTheLastRunCleanedUp) {
+  prefs.SetString("QRCheckInCache", "shop-17");
+  prefs.SetString("IsLogin", "LOGIN");
+  prefs.SetString("PreviousSelectedMenu", "PlayData");
+
+  Launch(RecordingStartup(true));
+  Run(0.4);  // twelve of the fade's fifteen frames
+  EXPECT_LT(LogoAlpha(), 1.0);
+  EXPECT_THAT(hookCalls, ElementsAre("endCheckIns"));
+
+  Run(1.0);
+  EXPECT_NEAR(LogoAlpha(), 1.0, 1e-4);
+  EXPECT_THAT(hookCalls, ElementsAre("endCheckIns", "autoLogin"));
+  // Looked at as of the sign-in: markers cleared only afterwards would still be in this copy.
+  ASSERT_TRUE(savedAtSignIn.is_object());
+  EXPECT_EQ(savedAtSignIn.value("QRCheckInCache", "absent"), "");
+  EXPECT_EQ(savedAtSignIn.value("IsLogin", "absent"), "");
+  EXPECT_FALSE(savedAtSignIn.contains("PreviousSelectedMenu"));
+}
+
 // One stored sign-in and its expected outcome. With keychain false the password has been written,
 // but the secure store is then marked unavailable.
 struct StoredSignInCase {
@@ -237,20 +317,14 @@
   // Set after the write, so the NoKeychain case differs from Both in nothing but whether the store
   // can be reached.
   secrets.available = c.keychain;
-  int autoLogins = 0;
-  // The shell's decoder: what the start screen has decoded during its fade.
-  std::set<std::string> ahead;
-  // The hook holds a reference to the local set, so it has to be removed again before this
-  // function returns. No ASSERT stands between the two Install calls, since a failing one would
-  // leave early with the hook in place.
-  PictureAhead::Install([&](const ImageHandle& picture) { ahead.insert(picture.Id()); });
-  // The callback just counts. It loads no scene, which is why a case that signs in is still on
-  // SplashScene a second later.
-  Launch({.endCheckIns = {}, .isExistLoginInfo = {}, .autoLogin = [&] { ++autoLogins; }});
+  // What the start screen has decoded during its fade.
+  DecodedAhead ahead;
+  Launch(RecordingStartup());
+  // The default check by itself, so a wrong answer shows here and not just in the scene it leads to.
+  EXPECT_EQ(SplashScene::StoredSignInExists(), c.signsIn);
   Run(1.0);
-  PictureAhead::Install(nullptr);
   EXPECT_EQ(rt.ActiveScene(), c.signsIn ? "SplashScene" : "EntranceScene");
-  EXPECT_EQ(autoLogins, c.signsIn ? 1 : 0);
+  EXPECT_EQ(hookCalls, CallsExpected(c.signsIn));
 
   // Ahead of the entrance, exactly the pictures it draws; ahead of a sign-in, none.
   std::set<std::string> drawn;
@@ -268,7 +342,7 @@
   }
   // Comparing whole sets catches both mistakes: a picture drawn but not decoded ahead, and one
   // decoded for nothing.
-  EXPECT_EQ(ahead, drawn);
+  EXPECT_EQ(ahead.Ids(), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +354,23 @@
                       StoredSignInCase{"NoKeychain", "player@example.invalid", "darts180", false, false},
                       StoredSignInCase{"Both", "player@example.invalid", "darts180", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the answer of the isExistLoginInfo hook.
+class SignInAnswerTest : public StartScreensTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SignInAnswerTest, TheHooksAnswerCountsAgainstWhatIsStored) {
+  const bool answer = GetParam();
+  // The stores say the opposite of the hook, so following them instead would show.
+  if (!answer) StoreSignIn("player", "darts180");
+  Launch(RecordingStartup(answer));
+  ASSERT_EQ(SplashScene::StoredSignInExists(), !answer);
+  Run(1.0);
+  EXPECT_EQ(rt.ActiveScene(), answer ? "SplashScene" : "EntranceScene");
+  EXPECT_EQ(hookCalls, CallsExpected(answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignInAnswerTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Stored" : "NotStored"); });
 
 // IsNeedAutoLogin still answers true after the sign-in has run, so it cannot serve to tell whether
 // the run has already happened. The model keeps that apart.
